When WhiteScreenTranslate is called while an earlier white-screen transition is still running, the two share one white mask and spoil each other. Whichever ends first deactivates the mask, so the other can run its onComplete, and show the screen change it should cover, with no mask at all. The later one can also pull the mask below full white just as the earlier one runs its onComplete.

Overlapping transitions should each run their onComplete under a fully white mask, and the mask should go away only when the last of them has ended. A single transition must look and time exactly as today.

WhiteScreenTranslate activates the white mask, moves it to the front and builds a sequence: an optional delay, a fade to 1.0 over half the duration, onComplete, a hold of kWhiteHold, a fade to 0.0 over the other half, and a last callback that deactivates the mask. Every call builds its own sequence, but all of them work on the same whiteMask. Nothing in the function asks whether another sequence is still running on it.

The header says that a running transition is not stopped, so overlap is an accepted situation. It can arise in practice, because a level item starts a transition of 1.0 second with no delay, and the particle condition detector starts one with a delay of its own. Each passes a callback that is meant to run behind full white.

The first cause is the last callback. It calls SetActive(false) on the mask unconditionally, although another sequence may still need it. The mask is activated only once, at the start of a call, so nothing turns it back on for the sequence that is still playing.

Take two calls with duration 1 and delay 0, the first at 0 s and the second at 0.8 s. The first is fully white at 0.5 s, holds until 0.6 s and ends at 1.1 s. The second starts from the alpha it finds, about 0.6, and would be fully white at 1.3 s. Under the present lines the mask is deactivated at 1.1 s, at an alpha of about 0.84. The white vanishes abruptly, and the second onComplete runs at 1.3 s with nothing covering the screen.

The second cause is the setter. Both sequences write color.a directly, so the value drawn is the one written last in the frame, probably that of the later sequence. If the second call comes at 0.3 s, it starts from about 0.6 and stands at about 0.76 at 0.5 s. The first sequence writes 1.0 at that moment and runs its onComplete, then the second overwrites the alpha with 0.76, so the change behind the mask shows through.

Letting only the newest transition deactivate the mask, in the way HideFade guards the overlay with a serial, is not enough here. A long transition can be overtaken by a short one that starts later and ends sooner. The short one would be the newest and would still take the mask away before the long one reaches white. What matters is whether any transition is left, not which one is newest.

Killing the running sequence when a new one starts is simpler, but a sequence killed without completing never reaches its callback, so the first caller's onComplete would be lost. Completing it early would run that onComplete at the wrong moment, possibly before the mask is white. Both would also break the documented promise that a running transition is not stopped.

So I give each transition a whiteness of its own and let the mask show the highest of them. The setter stores the value in the transition's level and writes the maximum over the running transitions on that mask. When one of them is at 1.0, the mask is at 1.0 whatever the others do, and that is exactly what onComplete relies on. The last callback takes its transition out of the list and deactivates the mask only if no other is still driving it.

With the second call at 0.8 s, the new lines leave the mask active at 1.1 s because the second transition is still listed. It reaches full white at 1.3 s, runs its onComplete there, and deactivates the mask at 1.9 s. With the second call at 0.3 s, the mask is drawn at 1.0 at 0.5 s, since the first transition's level of 1.0 exceeds the second's 0.76.

I keep the getter that reads the mask's alpha when a fade starts. A second fade-in therefore continues from the whiteness already on screen instead of starting again from 0. The fade-out still starts at 1.0, because the transition's own level keeps the mask there during the hold. During a delay the new transition's level is 0.0, so the earlier one goes on fading visibly while the mask stays active for the one that waits.

The list has to live in this source file, as a small file-local class, because the manager's only related member, transitionSquences, holds just the last sequence. File-wide state can outlive a manager, so each entry records its mask, and entries for other masks are ignored. OnDestroy also drops the entries of the manager's own mask, which releases the sequences and the callbacks they hold.

A sequence can be killed before its end, for instance by its link or by a general kill, and then its last callback never runs. For that reason each entry keeps the sequence handle and counts only while IsActive is true. The level is a separate shared float and not a pointer to the entry, because otherwise the sequence's callbacks would own an entry that owns the sequence, and neither would ever be freed.

A lone transition behaves as before. Its level is the only one, so the maximum is the value it writes, and its last callback finds nobody else and deactivates the mask. Duration, delay and hold are used as they are now, transitionSquences still receives the latest sequence, and the path without a mask still warns and completes at once.

Tests should pin down both overlaps: the later call that is still fading in when the earlier one ends, and the short call that ends inside a long one. Each should check in both onComplete callbacks that the mask is active with alpha 1.0, and that it is inactive once the last transition has ended. A case with a call at 0.3 s should read the alpha after the whole tick, since the overwrite happens after the first callback. One more should kill a running sequence and check that a second transition still deactivates the mask.

@@ -5,10 +5,16 @@
  * popup reports its close, HandlePopupClose lets the next one in, and another
  * ChangeTransparentOrder call settles the overlay under what remains. Awake must have run before
  * the overlay can be moved or the default canvas order restored.
+ *
+ * The white-screen transitions are separate from the popups. Several may run at once on the one
+ * white mask: the mask shows the whitest of them and is deactivated when the last one ends.
  */
 #include "popups/framework/popup_manager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/render/camera.h"
@@ -16,6 +22,72 @@
 #include "engine/ui/image.h"
 
 namespace tug::PopupSystem {
+
+namespace {
+
+// One running white-screen transition. Its level, the whiteness it asks for (0..1), is shared
+// with the tweens of its sequence. They hold the level and not this record, which would
+// otherwise own the sequence that owns it.
+struct WhiteFade {
+    Ref<UI::Image> mask;
+    std::shared_ptr<float> level;
+    Sequence sequence;
+};
+
+// The white-screen transitions still running, so that those sharing a mask can agree on it.
+// A sequence killed early never reports its end; its handle is asked instead, and it counts for
+// nothing from then on.
+class WhiteFades {
+  public:
+    void Add(WhiteFade fade) {
+        std::erase_if(fades_, [](const WhiteFade& old) { return !old.sequence.IsActive(); });
+        fades_.push_back(std::move(fade));
+    }
+
+    // Stores the new level of one transition and shows the whitest level on the mask. With one
+    // transition holding at 1 and another fading in at 0.4, the mask stays at 1.
+    void SetLevel(const Ref<UI::Image>& mask, const std::shared_ptr<float>& level, float value) {
+        *level = value;
+        if (UI::Image* live = mask.get()) live->color.a = std::max(value, Whitest(live));
+    }
+
+    // Takes an ended transition off the list. Returns true when no other one drives the mask, so
+    // the caller may deactivate it.
+    bool Finish(const Ref<UI::Image>& mask, const std::shared_ptr<float>& level) {
+        std::erase_if(fades_, [&level](const WhiteFade& fade) { return fade.level == level; });
+        const UI::Image* image = mask.get();
+        return std::none_of(fades_.begin(), fades_.end(),
+                            [image](const WhiteFade& fade) { return Drives(fade, image); });
+    }
+
+    // Drops the transitions of `mask` and of masks already destroyed, with the callbacks that
+    // their sequences hold. The sequences themselves are not stopped.
+    void Forget(const UI::Image* mask) {
+        std::erase_if(fades_, [mask](const WhiteFade& fade) {
+            return !fade.mask || fade.mask.get() == mask;
+        });
+    }
+
+  private:
+    static bool Drives(const WhiteFade& fade, const UI::Image* mask) {
+        return fade.mask.get() == mask && fade.sequence.IsActive();
+    }
+
+    float Whitest(const UI::Image* mask) const {
+        float whitest = 0.0f;
+        for (const WhiteFade& fade : fades_) {
+            if (Drives(fade, mask)) whitest = std::max(whitest, *fade.level);
+        }
+        return whitest;
+    }
+
+    std::vector<WhiteFade> fades_;
+};
+
+// Outlives any one manager; the mask kept in each entry tells their transitions apart.
+WhiteFades whiteFades;
+
+}  // namespace
 
 // Follows the chain of nested templates: for A nesting B nesting C, the roots of A, B and C are
 // checked in turn. The cap of 32 levels ends the walk even if templates nest in a circle.
@@ -80,6 +152,7 @@
 
 void PopupManager::OnDestroy() {
     EvtPopupClose.Unsubscribe(instanceId());
+    whiteFades.Forget(whiteMask.get());
 }
 
 void PopupManager::FailNoTemplate(const std::string& typeName) const {
@@ -261,6 +334,24 @@
 
 // ---- white-screen transition ----
 
+namespace {
+
+// One half of a transition: moves its level to `to`. The start is the alpha on the mask when the
+// fade begins, so a fade-in that overlaps another transition goes on from the whiteness already
+// on screen. A fade-out begins at 1, where the transition's own level has kept the mask.
+Tween FadeWhite(const Ref<UI::Image>& mask, const std::shared_ptr<float>& level, float to,
+                float seconds) {
+    return DOTween::To([mask] { return mask ? mask->color.a : 0.0f; },
+                       [mask, level](float a) { whiteFades.SetLevel(mask, level, a); },
+                       to, seconds)
+        .SetEase(Ease::Linear);
+}
+
+}  // namespace
+
+// A transition already running is left to finish. Both keep their own timing and callbacks, and
+// the mask follows whichever is whiter at the moment.
+
 void PopupManager::WhiteScreenTranslate(float duration, float delay, Callback onComplete) {
     Ref<UI::Image> mask = whiteMask;
     if (!mask) {
@@ -270,30 +361,28 @@
     }
     mask->gameObject()->SetActive(true);
     mask->transform()->SetAsLastSibling();
-    auto fade = [mask](float to, float seconds) {
-        return DOTween::To([mask] { return mask ? mask->color.a : 0.0f; },
-                           [mask](float a) {
-                               if (UI::Image* live = mask.get()) live->color.a = a;
-                           },
-                           to, seconds)
-            .SetEase(Ease::Linear);
-    };
+    // Zero through the delay, so an earlier transition fades on undisturbed until this one starts.
+    const auto level = std::make_shared<float>(0.0f);
     Sequence sequence = DOTween::Sequence();
     if (delay != 0.0f) sequence.AppendInterval(delay);
     // onComplete runs at full white, not at the end, so whatever it changes is covered by the
-    // mask. With duration 1 and delay 0.5, white is reached and onComplete runs at 1.0 s; after
-    // kWhiteHold the mask fades for another 0.5 s and is deactivated.
-    sequence.Append(fade(1.0f, duration * 0.5f))
+    // mask, also while other transitions are fading. With duration 1 and delay 0.5, white is
+    // reached and onComplete runs at 1.0 s; after kWhiteHold this transition fades for another
+    // 0.5 s, and the mask is deactivated unless another transition still needs it.
+    sequence.Append(FadeWhite(mask, level, 1.0f, duration * 0.5f))
         .AppendCallback([done = std::move(onComplete)] {
             if (done) done();
         })
         .AppendInterval(kWhiteHold)
-        .Append(fade(0.0f, duration * 0.5f))
-        .AppendCallback([mask] {
+        .Append(FadeWhite(mask, level, 0.0f, duration * 0.5f))
+        .AppendCallback([mask, level] {
+            if (!whiteFades.Finish(mask, level)) return;
             if (UI::Image* live = mask.get()) live->gameObject()->SetActive(false);
         })
         .SetLink(mask->gameObject());
     transitionSquences = sequence;
+    // The sequence first advances on a later tick, so it is listed before it sets any level.
+    whiteFades.Add({mask, level, sequence});
 }
 
 }  // namespace tug::PopupSystem
